A volume-light reduction can report success although its shrinking draws never happened. If the effect has no "downsample" pass, or the device refuses the pass or the draw, the targets keep their clear colour and the bake takes that black texel for measured light.

A reduction must fail when one of the shrinking draws it needs was not carried out, and still leave the effect and the depth states in order. Likewise, Ensure must not accept a neutral volume that could not be locked for filling. The checker overlay stays optional, and successful reductions give the same pixel as today.

Reduce walks the chain of targets, and for each step it binds the smaller target, clears it to 0 and calls DrawQuad with "downsample". DrawQuad returns void. When PassIndex gives a negative number it simply returns, and its own comment admits that the caller is not told. Reduce then marks the target as used, goes on to the next one and finally returns true whatever happened.

The missing pass is the plainest case, but not the only one. DrawQuad ignores the result of BeginPass, so a pass that did not begin is still followed by CommitChanges, the draw and EndPass. A CommitChanges failure is logged, yet the quad is drawn anyway with whatever constants the device holds. The results of SetVertexDeclaration and DrawPrimitiveUP are dropped as well.

This matters because the wrong answer looks like a valid one. A texel of 0 is a legitimate measurement for a dark cell, so nothing downstream can tell it from a reduction that never ran. The bake step stores the pixel into the face being baked when the reduction says it succeeded, and its contract is to answer false when nothing was stored. An honest false from Reduce is therefore all the bake needs.

Take a side of 4 with an effect that lacks "downsample". The targets have sides 4, 2 and 1, so the loop runs twice. Today both steps clear their target to 0, both DrawQuad calls return early, and Reduce returns true with the last target holding 0x00000000. With the new code Reduce finds the pass index negative and the chain longer than one target, and returns false before it binds anything.

Now take the same side of 4 with the pass present, where CommitChanges fails on the second step. Today the failure is logged and the 1 x 1 target is drawn regardless, probably with the SourceResolution of 4 by 4 from the first step instead of 2 by 2. With the new code the failure is logged with the same text, no quad is drawn, the pass is ended, and Reduce returns false.

A side of 1 needs care. Its chain has a single target, the loop is skipped, and the copy made by StretchRect is already the result. A reduction of that size is correct even without the "downsample" pass. I therefore reject a negative index only when there is more than one target, so this case keeps succeeding.

I look the pass up ahead of BindRenderTarget for the source, because a failure known in advance should not disturb the device. One consequence is that, with the grid requested and "downsample" missing, the checker is no longer drawn over the source either. That seems right to me, since the whole operation is refused rather than half done. Looking the index up once also spares a name search on every step.

The drawing itself moves into two file-local functions. DrawPassQuad draws the quad through a given pass and returns whether the device accepted it, and DrawReduced does one step of the chain on top of it. The obvious alternative is to make DrawQuad return bool. It is a private member whose void signature belongs to the class interface, though, and I can leave that interface alone because neither function needs more than a few values passed to it.

DrawQuad keeps a job: it draws the checker. The grid is an overlay on the picture, probably a debugging aid, and its absence does not mean that the reduction failed to run. Today a missing "checker" pass leaves the view as it is and the reduction continues, and I keep that. Its comment now has to say that the draw is optional, and that neither a missing pass nor a refused draw is reported.

A failure in the middle of the chain must not become an early return from Reduce. By then the effect has begun, "tex0" may refer to a target, and the passes have turned depth off. So the loop carries a bool, stops at the first failed step, and lets control fall through to End, the release of "tex0", the resolve of the last target and the two depth render states. Only then does Reduce return the bool. The same thinking applies inside DrawPassQuad: EndPass runs whenever BeginPass succeeded, and not otherwise.

DrawReduced also asks for the colour texture of the larger target before it binds the smaller one, and fails if the texture is null. Today a null texture would be handed straight to SetTexture, and the quad would sample nothing useful. I do not test the result of SetVector, because an effect that does not declare SourceResolution could still work today, and I have no reason to break it. The Clear result also stays unchecked, since the quad covers the entire target anyway.

The neutral volume has the same fault in a smaller form. If CreateVolumeTexture succeeds but LockBox fails, m_pNeutral stays set although its texels were never written. Ensure then counts it as present, and later calls do not try again because the pointer is no longer null. Releasing it and setting the pointer to null makes Ensure return false on that call, and the existing test for a null m_pNeutral makes the next call try again.

For a successful reduction nothing should change. The half-texel offset, the vertex order, the clear, the viewport and the source size are carried over with the same values. A target 2 texels wide still gets dx = 0.5, so its left edge lies at -1.5. The device calls of each step also keep their order, which matters if anything compares a recorded trace.

A test should use an effect without "downsample" and expect Reduce to be false for a side of 4 but true for a side of 1. A second one should wrap the device so that DrawPrimitiveUP fails on the second step, then expect false together with D3DRS_ZENABLE and D3DRS_ZWRITEENABLE both at 1. A third should make LockBox fail once, and expect Ensure to be false with a null Neutral, then true on the next call. An effect without "checker" but with "downsample" should still reduce with the grid requested.

@@ -26,6 +26,66 @@
 constexpr const char* kReduceEffect = "BakedVolumeLightProcess";
 // Opaque, with 128 of 255 in each colour channel.
 constexpr uint32_t kNeutralTexel = 0xFF808080;
+
+// One quad over the whole of the bound target, w x h texels large, through a pass of the effect,
+// which has begun. False when the device refused any part of it, so that the target does not hold
+// what the pass should have drawn.
+bool DrawPassQuad(IDirect3DDevice9* pDevice, ID3DXEffect* pEffect, IDirect3DVertexDeclaration9* pDecl, int32_t nPass,
+                  int32_t w, int32_t h)
+{
+  // The device's pixel centres sit half a texel off the clip-space grid.
+  const float dx = 1.0f / float(w), dy = 1.0f / float(h);
+  // Rows are x, y, u, v in strip order: top left, top right, bottom left, bottom right. For a
+  // width of 128 a texel spans 2/128 of clip space, so dx = 1/128 is half a texel and the left
+  // edge lies at about -1.0078.
+  const float quad[4][4] = {{-1 - dx, 1 + dy, 0, 0}, {1 - dx, 1 + dy, 1, 0}, {-1 - dx, dy - 1, 0, 1}, {1 - dx, dy - 1, 1, 1}};
+  HRESULT hr = pEffect->BeginPass(UINT(nPass));
+  if (hr != S_OK) {
+    LogD3DError(hr, "Shader::BeginPass() failed\n");
+    return false;
+  }
+  hr = pEffect->CommitChanges();
+  if (hr != S_OK)
+    LogD3DError(hr, "Shader::CommitChanges() failed\n");
+  // Without its constants the pass would draw a wrong picture, so the quad is left out then.
+  if (hr == S_OK)
+    hr = pDevice->SetVertexDeclaration(pDecl);
+  if (hr == S_OK)
+    hr = pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  // A pass that began is ended whether or not the quad was drawn.
+  pEffect->EndPass();
+  return hr == S_OK;
+}
+
+// One step down the chain: target nFrom drawn into the next smaller target nTo. False when nFrom
+// has no texture to read or the quad was not drawn; nTo then holds nothing of use.
+bool DrawReduced(RenderDevice& device, ID3DXEffect* pEffect, IDirect3DVertexDeclaration9* pDecl, int32_t nPass,
+                 int32_t nFrom, int32_t nTo)
+{
+  IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
+  // The previous target is resolved before its colour texture is sampled below.
+  if (RenderTarget* p = device.GetRenderTarget(nFrom))
+    p->ResolveColour(nullptr);
+  IDirect3DTexture9* pSource = device.GetRenderTargetColorTexture(nFrom);
+  if (!pSource)
+    return false;
+  device.BindRenderTarget(nTo, 0x3);
+  device.SetRenderTargetViewport(nTo);
+  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  int32_t w = 1, h = 1;
+  device.GetRenderTargetSize(nFrom, w, h);
+  // The size of the texture being read, not of the target being drawn.
+  const D3DXVECTOR4 source{float(w), float(h), 0.0f, 0.0f};
+  pEffect->SetVector("SourceResolution", &source);
+  pEffect->SetTexture("tex0", pSource);
+  // The quad's half-texel shift goes by the target being drawn.
+  int32_t nWidth = 1, nHeight = 1;
+  device.GetRenderTargetSize(nTo, nWidth, nHeight);
+  if (!DrawPassQuad(pDevice, pEffect, pDecl, nPass, nWidth, nHeight))
+    return false;
+  device.MarkRenderTargetUsed(nTo);
+  return true;
+}
 
 } // namespace
 
@@ -78,6 +138,11 @@
             std::memcpy(static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * 4,
                         &kNeutralTexel, 4);
       m_pNeutral->UnlockBox(0);
+    } else {
+      // A volume that was never filled is no neutral one; without it this call fails and the next
+      // one tries again.
+      m_pNeutral->Release();
+      m_pNeutral = nullptr;
     }
   }
   if (!m_pDecl) {
@@ -110,7 +175,9 @@
   m_pDecl = nullptr;
 }
 
-// One quad over the whole of the bound target through the named pass.
+// The named pass over the whole of the bound target, for a draw that is optional: neither a missing
+// pass nor a refused draw is reported. The steps of the chain, which must not fail unnoticed, go
+// through DrawReduced instead.
 void VolumeLightReduction::DrawQuad(const char* pPass, int32_t nTarget)
 {
   IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
@@ -121,18 +188,7 @@
     return;
   int32_t w = 1, h = 1;
   m_Device.GetRenderTargetSize(nTarget, w, h);
-  // The device's pixel centres sit half a texel off the clip-space grid.
-  const float dx = 1.0f / float(w), dy = 1.0f / float(h);
-  // Rows are x, y, u, v in strip order: top left, top right, bottom left, bottom right. For a
-  // width of 128 a texel spans 2/128 of clip space, so dx = 1/128 is half a texel and the left
-  // edge lies at about -1.0078.
-  const float quad[4][4] = {{-1 - dx, 1 + dy, 0, 0}, {1 - dx, 1 + dy, 1, 0}, {-1 - dx, dy - 1, 0, 1}, {1 - dx, dy - 1, 1, 1}};
-  pEffect->BeginPass(UINT(nPass));
-  if (HRESULT hr = pEffect->CommitChanges(); hr != S_OK)
-    LogD3DError(hr, "Shader::CommitChanges() failed\n");
-  pDevice->SetVertexDeclaration(m_pDecl);
-  pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
-  pEffect->EndPass();
+  DrawPassQuad(pDevice, pEffect, m_pDecl, nPass, w, h);
 }
 
 bool VolumeLightReduction::Reduce(int32_t nSource, bool bGrid)
@@ -140,6 +196,11 @@
   IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
   ID3DXEffect* pEffect = m_Shaders.Effect(m_Shaders.Find(kReduceEffect));
   if (!pDevice || !pEffect || m_Targets.empty() || !m_pDecl || !m_Device.GetRenderTarget(nSource))
+    return false;
+  // Looked up before anything is bound or drawn, so that an effect which cannot reduce leaves the
+  // device as it was. A chain of one target is finished by the copy and needs no pass.
+  const int32_t nDownsample = m_Shaders.PassIndex(m_Shaders.Find(kReduceEffect), "downsample");
+  if (nDownsample < 0 && m_Targets.size() > 1)
     return false;
   m_Device.BindRenderTarget(nSource, 0x3);
   UINT uPasses = 0;
@@ -153,23 +214,11 @@
   m_Device.StretchRect(m_Targets[0], &view, nullptr);
   // A side of 4 gives targets 4, 2 and 1 and so two draws; with a side of 1 the loop is skipped
   // and the copy is already the result.
-  for (size_t k = 1; k < m_Targets.size(); ++k) {
-    const int32_t nFrom = m_Targets[k - 1], nTo = m_Targets[k];
-    // The previous target is resolved before its colour texture is sampled below.
-    if (RenderTarget* p = m_Device.GetRenderTarget(nFrom))
-      p->ResolveColour(nullptr);
-    m_Device.BindRenderTarget(nTo, 0x3);
-    m_Device.SetRenderTargetViewport(nTo);
-    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    int32_t w = 1, h = 1;
-    m_Device.GetRenderTargetSize(nFrom, w, h);
-    // The size of the texture being read, not of the target being drawn.
-    const D3DXVECTOR4 source{float(w), float(h), 0.0f, 0.0f};
-    pEffect->SetVector("SourceResolution", &source);
-    pEffect->SetTexture("tex0", m_Device.GetRenderTargetColorTexture(nFrom));
-    DrawQuad("downsample", nTo);
-    m_Device.MarkRenderTargetUsed(nTo);
-  }
+  // The first step that fails ends the loop, but not the function: the effect still has to be
+  // ended and the depth states set again below.
+  bool bDrawn = true;
+  for (size_t k = 1; bDrawn && k < m_Targets.size(); ++k)
+    bDrawn = DrawReduced(m_Device, pEffect, m_pDecl, nDownsample, m_Targets[k - 1], m_Targets[k]);
   pEffect->End();
   // Lets go of the last source, which is drawn into again on the next reduction.
   pEffect->SetTexture("tex0", nullptr);
@@ -180,7 +229,8 @@
   // The passes turn depth off; the effect's end does not bring it back.
   pDevice->SetRenderState(D3DRS_ZENABLE, 1);
   pDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  return true;
+  // After a failed step the last target does not hold the view's mean, so nobody may read it.
+  return bDrawn;
 }
 
 bool VolumeLightReduction::ReduceToPixel(int32_t nSource, bool bGrid, uint32_t* pPixel)
